A ray cast with a finite range can miss colliders when the ray starts outside the octree's root cube. The tree accepts colliders beyond that cube, but the cast discards nodes by their distance to the node cube. A collider ten units in front of the origin can therefore go unreported, while the same cast with unlimited range finds it. Finite casts should reach such colliders whenever they lie within range. Rays starting inside the root cube, and queued rays, should keep the hits they get today, in the same visiting order.

The cast walks the octree from the root. When `maxDistance` is not `FLT_MAX`, it clamps the ray's origin into the node's cube, measures the distance to that closest point, and returns when the distance exceeds the range. That return drops the node's own colliders and its whole subtree. The rule is sound only if every collider listed in a node lies inside that node's cube.

That condition does not hold for this tree. The octree accepts colliders that lie outside the root cube: they either stay in the root or descend by the side of each centre they are on. A node at the rim of the root cube can therefore list a collider far beyond its own cube. The distance to the cube then says nothing useful about the distance to that collider.

Take a concrete case. The root cube is centred at (0, -10, 0) with half size 200, so it ends at x = 200. A sphere collider of radius 1 sits at (230, 0, 30), and a ray starts at (240, 0, 30), points along negative x and has a range of 20. The present lines clamp the origin to (200, 0, 30) and get a squared distance of 1600. That is greater than 400, so the walk returns at the root with no hits, although the sphere's surface is 9 units away.

The miss can also happen below the root. Keep the origin at (240, 0, 30), use a range of 42 and put the sphere at (230, 0, 60). The root passes, because 1600 is not greater than 1764. The descendant covering z from 50 to 100 is 40 away along x and 20 along z, which gives 2000, so it is dropped. The collider is only about 32 units from the origin, so exempting the root alone from the test would not be enough.

What does bound a node's colliders is the set of splitting planes above the node. A collider in a child lies on the child's side of the parent's centre on all three axes, whether or not it is inside the root cube. I call the resulting part of space the node's cell. For a node away from the rim the cell is exactly its cube. For a node at the rim the cell continues outwards without end, and the root's cell is all of space.

The distance to a cell can be carried down the tree one axis at a time. The root starts with a gap of zero on each axis. When the walk goes to a child on the other side of the centre from the origin, the gap on that axis becomes the distance from the origin to the centre plane. When the child is on the origin's side, the gap stays as it was. The planes are nested, so a replaced gap is never smaller than the one it replaces, and no maximum is needed.

With these rules the first example works. The origin's x of 240 is above every centre on the way down, and its y and z fall on the collider's side at each split. The gap therefore stays (0, 0, 0), the node is visited and the sphere is tested with the range of 20. In the second example the gap is 0 along x and at most 20 along z, and 400 is well below 1764, so that node is visited too.

Casts from inside the root cube should not change. For such an origin, clamping into the cell and clamping into the cube give the same point, because the two differ only beyond the root's faces. For instance, an origin at (30, -10, 0) with range 15 is 30 away from the children on negative x under both rules, and 900 exceeds 225, so those children are skipped either way. In general the cell contains the cube, so the new test can only visit more nodes than the present one, and no hit found today can be lost.

The gap has to travel from parent to child, and `CastThroughNode` has no parameter for it. Its declaration belongs to the class, and I don't want to alter the interface for an internal detail. So I replace the recursion with a loop over a small fixed stack, where each entry holds a node and its gap. Taking one entry and adding up to eight is a net growth of seven per level, so `7 * Octree::DEPTH + 1` entries are enough for the root and five levels below it.

I considered keeping the cube test and treating a face as open when it coincides with a face of the root cube. That needs less code, but it relies on comparing computed floating-point faces for equality, and it hides the actual rule, which is about sides of planes. Using the subtree boxes that the collision walk fills is also tempting. They are only refreshed by a checking run, though, so an instant cast made after a collider is registered could read stale boxes and lose it.

Visiting order deserves care. The recursion handles a node's own lists first and then the children from index 0 to 7, finishing each subtree before the next. The stack gives the same order if the children are pushed from 7 down to 0. Hits at equal distances have no promised order after sorting, but I see no reason to shuffle them, so I keep the order in which they reach `mInstantHits` and `mQueuedHits`.

The range comparison keeps its meaning: a node whose distance equals the range is still visited, and `FLT_MAX` still turns the test off, so queued rays go on visiting the whole tree. The test now runs before a child is pushed, using only the parent's centre and the child's index, so a child out of range is never read. The per-collider check in `CastRayAgainst` stays as it is and still receives `maxDistance`, so a collider in a rim cell is not reported merely because its node is visited.

There is a cost. A finite cast from far outside the root cube used to stop at the root, and now it always tests the root's colliders and continues into the cells on its side. That is the price of a correct answer, because nothing in the tree limits how far out those colliders may be. The comments that speak of pruning by the node cube, at the top of the file and in `ProcessRayQueue`, become false and need to describe the cell instead.

A test should pin both misses above: the sphere at (230, 0, 30) with range 20, and the one at (230, 0, 60) with range 42 and a ray aimed at it, each reporting exactly one hit. It should also shorten the first range to 5 and expect nothing, since the sphere is 9 away. A further case from inside the root cube, with colliders in several children, should check that the finite results match the unlimited cast for everything well within range. Origins lying exactly on a splitting plane are worth including, because the gap there must be zero for both sides.

@@ -4,13 +4,18 @@
  * bottom-up (ComputeBounds) and walk the tree top-down. At each node, CheckNode tests the node's
  * own colliders and the ancestors' candidates, and WalkNode narrows those candidates to each child
  * subtree's box on one shared buffer, cut back after each child. Pairs and contacts build up in
- * lists the algorithm owns and are merged when the tracker dies. Ray casts visit every node
- * depth-first, pruning by the distance to the node cube only when the cast has a finite range.
+ * lists the algorithm owns and are merged when the tracker dies. Ray casts walk the nodes
+ * depth-first on a fixed stack. A cast with a finite range skips the nodes whose cell is out of
+ * reach; the cell is bounded by the splitting planes above the node, not by the node cube, since
+ * the tree also holds colliders outside the root cube.
  */
 #include "physics/OctreeCollCheckingAlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "physics/CollisionCmp.h"
@@ -43,6 +48,22 @@
     return kind == DYNAMICS ? node.dynamicProxies
                             : (kind == STATICS ? node.staticProxies : node.movableStaticProxies);
 }
+
+// One node a ray cast still has to visit. The colliders of a node lie in its cell: the part of space
+// on the node's side of every splitting plane above it. Away from the rim of the root cube the cell is
+// the node's cube. At the rim it goes on outwards without end, because colliders outside the root cube
+// are sorted by the side they lie on as well. The root's cell is all of space.
+struct CastStep
+{
+    const Octree::Node* node;
+    // How far the ray's origin is from the cell along each axis; 0 on an axis where the origin lies
+    // within the cell's span.
+    glm::vec3 gap;
+};
+
+// Visiting a node takes one step off the stack and puts at most eight on it, so each level above the
+// deepest one adds at most seven to the single step of the start node.
+constexpr std::size_t CAST_STACK_SIZE = 7 * Octree::DEPTH + 1;
 
 // Asks for the memory of a node the walk reads.
 void PrefetchNode(const Octree::Node& node)
@@ -76,6 +97,32 @@
     return glm::dot(d, d) <= reach * reach;
 }
 
+// The gap between a ray's origin and the cell of child number `child`, from the gap to the parent's cell
+// and the origin's offset from the parent's centre. Reads nothing of the child itself.
+glm::vec3 ChildGap(const glm::vec3& parentGap, const glm::vec3& fromCentre, int child)
+{
+    // Example: an offset of 30 along x. The children on the positive side keep the parent's x gap; for
+    // those on the negative side the centre plane is the nearest face, so their x gap is 30.
+    glm::vec3 gap = parentGap;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const bool childAbove = ((child >> axis) & 1) != 0;
+        const bool originAbove = fromCentre[axis] > 0.0f;
+        // The plane lies inside the parent's cell, so this never makes the gap smaller. An origin on
+        // the plane is at distance 0 from both sides.
+        if (childAbove != originAbove)
+            gap[axis] = std::abs(fromCentre[axis]);
+    }
+    return gap;
+}
+
+// Whether a cell at this gap is out of a cast's reach. FLT_MAX stands for an unlimited range; a cell
+// exactly at the range is still within reach.
+bool IsBeyondRange(const glm::vec3& gap, float maxDistance)
+{
+    return maxDistance != FLT_MAX && glm::dot(gap, gap) > maxDistance * maxDistance;
+}
+
 } // namespace
 
 OctreeCollCheckingAlg::OctreeCollCheckingAlg() = default;
@@ -114,6 +161,8 @@
                                     RayHitDataVector& hitList)
 {
     mInstantHits.clear();
+    // The root is visited whatever the range: its colliders may lie outside the root cube, right next
+    // to an origin that is far from the cube.
     CastThroughNode(mOctree.getRoot(), ray, maxDistance, mInstantHits);
     // Entities and hit data are pushed in the same sorted order, so index i of both outputs
     // describes one hit.
@@ -133,8 +182,8 @@
     for (const QueuedRay& queued : rays)
     {
         mQueuedHits.clear();
-        // FLT_MAX also turns off the node-cube pruning in CastThroughNode, so every node is
-        // visited for a queued ray.
+        // FLT_MAX also turns off the range test of the cells in CastThroughNode, so every node
+        // is visited for a queued ray.
         CastThroughNode(mOctree.getRoot(), queued.ray, FLT_MAX, mQueuedHits);
         AnswerQueuedRay(queued, mQueuedHits);
     }
@@ -146,34 +195,44 @@
 void OctreeCollCheckingAlg::CastThroughNode(const Octree::Node& node, const Ray& ray, float maxDistance,
                                             RayHitList& hits) const
 {
-    // Example: cube centre (0, 0, 0), half size 10, origin (30, 0, 0), range 15: the closest point
-    // is (10, 0, 0) and 400 > 225. The cube is skipped together with its children, whose cubes lie
-    // inside it.
-    if (maxDistance != FLT_MAX)
-    {
-        const glm::vec3 half(node.halfSize);
-        const glm::vec3 closest = glm::clamp(ray.getOrigin(), node.centre - half, node.centre + half);
-        const glm::vec3 d = ray.getOrigin() - closest;
-        if (glm::dot(d, d) > maxDistance * maxDistance)
-            return;
-    }
-    for (const Octree::CmpList* list : {&node.statics, &node.dynamics, &node.movableStatics})
-    {
-        for (const Octree::CmpPtr& collider : *list)
-        {
-            RayHitData hit;
-            if (!CastRayAgainst(ray, maxDistance, *collider, hit))
+    // An explicit stack, because each node needs the gap worked out on the way down to it.
+    std::array<CastStep, CAST_STACK_SIZE> stack;
+    std::size_t stackSize = 0;
+    // The start node is taken as the root: no splitting plane bounds it, so its gap is 0.
+    stack[stackSize++] = CastStep{&node, glm::vec3(0.0f)};
+    while (stackSize > 0)
+    {
+        // Copied by value: the children pushed below reuse its place on the stack.
+        const CastStep step = stack[--stackSize];
+        const Octree::Node& current = *step.node;
+        for (const Octree::CmpList* list : {&current.statics, &current.dynamics, &current.movableStatics})
+        {
+            for (const Octree::CmpPtr& collider : *list)
+            {
+                RayHitData hit;
+                if (!CastRayAgainst(ray, maxDistance, *collider, hit))
+                    continue;
+                std::shared_ptr<Entity> owner = collider->getOwner();
+                // A hit on a collider with no owner is dropped.
+                if (owner)
+                    hits.push_back(RayHit{std::move(owner), hit});
+            }
+        }
+
+        // Example: root centre (0, -10, 0), origin (30, -10, 0), range 15: the children on the
+        // negative x side have the gap (30, 0, 0) and 900 > 225. They are skipped together with
+        // their descendants, whose cells lie inside theirs.
+        const glm::vec3 fromCentre = ray.getOrigin() - current.centre;
+        // Pushed last to first, so that child 0 and its whole subtree are visited before child 1.
+        for (int i = 7; i >= 0; --i)
+        {
+            const wkz::UniquePtr<Octree::Node>& child = current.children[i];
+            if (!child)
                 continue;
-            std::shared_ptr<Entity> owner = collider->getOwner();
-            // A hit on a collider with no owner is dropped.
-            if (owner)
-                hits.push_back(RayHit{std::move(owner), hit});
-        }
-    }
-    for (const wkz::UniquePtr<Octree::Node>& child : node.children)
-    {
-        if (child)
-            CastThroughNode(*child, ray, maxDistance, hits);
+            const glm::vec3 gap = ChildGap(step.gap, fromCentre, i);
+            if (!IsBeyondRange(gap, maxDistance))
+                stack[stackSize++] = CastStep{&*child, gap};
+        }
     }
 }
 
